With a step offset set, the character controller cannot walk under an overhang that it actually fits beneath. The capsule is lifted by the step height before it moves across, so a lintel or beam only slightly above its head stops it as if it were a wall. A crouched player has the same trouble in a crawl space. A grounded or falling move should pass under such an obstacle when the capsule has room at its own height. Climbing steps and stopping at ordinary walls should keep working, and the reported contacts and flags should match the move that is really made.

`Move` makes its sideways motion in one of two ways. When `canStep` holds, which means a positive `stepOffset_`, no rise and some sideways motion, `attempt` first lifts the capsule, then moves it across, then brings it down by the lift and the fall. Otherwise the same lambda runs without the lift. The plain form serves as a fallback in one case: when the stepped attempt comes back `rejected`, which probably means that it landed on something too high or too steep to count as a step.

The gap is that the lift raises the head along with the feet. If the lifted capsule runs into a lintel, it stops there and comes back down to the floor it started from. It has not climbed onto anything, so I expect `rejected` to stay false. The blocked result then stands, although the capsule would have gone through at its own height. The next `Move` starts from the same place and ends the same way, so the character is stuck in front of an opening it fits through.

With the defaults, the capsule resting on a floor at 0 has its centre at 1.08. Half its height plus the skin is another 1.08, so the grown capsule reaches 2.16. A lift of 0.3 puts the top at 2.46. Take a lintel whose underside is at 2.3, with the capsule already up against its edge, and a motion of (0.05, -0.01, 0). The lifted capsule makes practically no sideways progress, and today that is the outcome, with the `Sides` flag set. Without the lift there is 0.14 m of clearance and the full 0.05 is available. With the new lines the second attempt covers it, and its end and flags are the ones that `Move` keeps.

The trigger I want is a stepped attempt that was not rejected but has `Sides` in its flags. A stepped move that met nothing sideways has already covered its path, so it needs no second opinion, and the common case of walking over open floor costs the same as before. When something was met, I run the plain attempt from the same `start` and compare the two ends. This relies on the sideways pass being the source of `Sides`, which still has to be checked against `SlideMove`.

A cheaper test would be a single sweep at the original height, taking the plain route if that sweep gets further. I prefer the whole attempt, because a character entering a doorway often scrapes along the jamb. Its first sideways sweep would then stop almost at once, even though sliding along the jamb would carry it through. Comparing finished attempts includes that sliding. The price is extra sweeps while the character presses against a wall, which I accept. Reducing `stepOffset_` in the game code would avoid the lintel too, but it would give up real steps.

Progress is measured along the requested sideways motion, using the dot product of the difference between the two ends with `side`. Since `side` has no vertical part, a difference in height does not influence the choice. I require the plain result to win by more than a tenth of the requested path. In the lintel example the product is 0.05 times 0.05, or 0.0025, against a threshold of 0.00025, so the plain move wins clearly. Against a vertical wall the two ends practically coincide, the product is about zero, and the stepped result stays.

Making the margin a share of the motion matters more than its exact value. A fixed margin of a millimetre would be larger than a slow move at a high frame rate, and such a character would never get under the lintel. If the stepped attempt reaches the obstacle only near the end of its path, the gain may fall below a tenth and the stepped result is kept. That does no harm, because the next move starts at the obstacle and then gains nearly everything.

A real step still favours the lift. The plain attempt is held by the riser, or at best gets no further than the lifted one, so the stepped end remains. The rejected case also keeps its present meaning: the plain attempt replaces the stepped one without any comparison, since a landing that is not allowed cannot be an option however far it reaches.

Contacts need care, because both attempts gather them in `hits_`. Clearing `hits_` and the flags at the start of `attempt` gives every run a clean slate, and it replaces the clearing that `Move` and the rejected branch do separately today. Before the comparison run I swap the stepped contacts into a local vector, and I swap them back if the stepped result wins. Handlers therefore receive the contacts of the chosen attempt rather than a mixture. The local vector may cost an allocation when the capsule is blocked, but not on a free move.

A test should place a default controller on a floor with a lintel at 2.3, move it forward repeatedly, and check that it comes out on the far side and stays grounded. It should also check that the move which first passes the edge does not return `Sides`. A second case should keep a full-height wall in the way and expect the controller to stop, with `Sides` set and the wall reported once. A third should confirm that a step lower than `stepOffset_` is still climbed.

@@ -1,10 +1,12 @@
 /*
  * Moves an upright capsule through the Bullet world by sweeping it instead of simulating it. Move
- * first pushes the capsule out of overlaps, then runs SlideMove up, across and down, and finally
- * writes the result to the transform and the collision object. Sweeps and overlap tests use a
- * capsule grown by the skin width, which is kept in the collider record and rebuilt by Move after
- * DropSweepShape has removed it, so Sweep and Depenetrate depend on that step. Contacts gather in
- * hits_ along the way and reach the behaviours once the new state is stored.
+ * first pushes the capsule out of overlaps, then runs SlideMove up, across and down. If the lift
+ * taken for steps leaves the capsule blocked sideways, the passes run again without the lift, and
+ * the attempt that gets further is kept. Finally Move writes the result to the transform and the
+ * collision object. Sweeps and overlap tests use a capsule grown by the skin width, which is kept
+ * in the collider record and rebuilt by Move after DropSweepShape has removed it, so Sweep and
+ * Depenetrate depend on that step. The contacts of the attempt that is kept end up in hits_ and
+ * reach the behaviours once the new state is stored.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -32,6 +34,10 @@
 // Motion still left after the last slide is dropped, which bounds the work in a tight corner.
 constexpr int kMaxSlides = 4;
 constexpr int kMaxDepenetrationPasses = 4;
+// How much further a move without the step lift must get to replace the lifted one, as a share of
+// the requested sideways path. Being a share, it also works for the tiny motions of a slow walk at
+// a high frame rate.
+constexpr float kMinPlainGain = 0.1f;
 
 // What the capsule collides with: solids on layers its own layer touches, never itself.
 bool Blocks(const btBroadphaseProxy* proxy, const btCollisionObject* self, uint32_t mask) {
@@ -96,6 +102,12 @@
     float deepest = 0;
     btVector3 push{0, 0, 0};
 };
+
+// Whether a move ending at `candidate` follows the requested sideways path clearly further than one
+// ending at `current`. `side` is horizontal, so a difference in height does not count.
+bool GetsFurther(const Vector3& candidate, const Vector3& current, const Vector3& side) {
+    return Vector3::Dot(candidate - current, side) > kMinPlainGain * side.sqrMagnitude();
+}
 
 // A closest-hit ray with the same filter as the sweeps, so it sees only surfaces that could have
 // stopped the capsule.
@@ -332,7 +344,6 @@
     // the capsule by half its height.
     const Vector3 startFoot = t.position();
     moveMotion_ = motion;
-    hits_.clear();
 
     // Anything may have been moved into the capsule (or the capsule into it) since the last move.
     const Vector3 start = Depenetrate(startFoot + center_);
@@ -345,7 +356,11 @@
     const float footLimit = start.y - halfHeight - skinWidth_ + stepOffset_;
 
     // Up (the motion's own rise, or the step lift), then across, then down by the lift and the fall.
+    // Every attempt begins at `start` without contacts or flags, so that what it leaves in hits_ and
+    // `flags` is its own and not that of an earlier attempt.
     auto attempt = [&](bool step, CollisionFlags& flags, bool& rejected) {
+        hits_.clear();
+        flags = CollisionFlags::None;
         Vector3 centre = start;
         rejected = false;
         CollisionFlags ignored = CollisionFlags::None;
@@ -382,12 +397,25 @@
     // Stepping needs sideways motion and no rise, so a jump is never turned into a step.
     const bool canStep = stepOffset_ > 0 && rise <= 0 && hasSide;
     Vector3 end = attempt(canStep, flags, rejected);
-    // The stepped attempt may have recorded contacts the capsule never really makes, so its hits
-    // and flags are discarded before the plain attempt runs from the same start.
     if (rejected) {
-        hits_.clear();
-        flags = CollisionFlags::None;
+        // The stepped attempt may have recorded contacts the capsule never really makes; the plain
+        // attempt discards them as it begins.
         end = attempt(false, flags, rejected);
+    } else if (canStep && HasAny(flags, CollisionFlags::Sides)) {
+        // The lift raises the head too, perhaps into a lintel that the capsule fits under at its own
+        // height. The same move without the lift shows whether that is so. Against an ordinary wall
+        // both attempts end in about the same place, and the stepped one is kept.
+        std::vector<ControllerColliderHit> steppedHits;
+        steppedHits.swap(hits_);
+        CollisionFlags plainFlags = CollisionFlags::None;
+        const Vector3 plainEnd = attempt(false, plainFlags, rejected);
+        if (GetsFurther(plainEnd, end, side)) {
+            end = plainEnd;
+            flags = plainFlags;
+        } else {
+            // The reports must match the attempt that is kept.
+            hits_.swap(steppedHits);
+        }
     }
 
     const Vector3 endFoot = end - center_;
